In a Wayland session we look for the ibus address file only under the WAYLAND_DISPLAY name. An ibus-daemon can also name its file after DISPLAY, for example when it serves XWayland. In that case we report that there is no ibus, and the user loses the input-method list although the daemon is running.

Please make the DISPLAY file count too when both variables are set, with the Wayland one still preferred. If an address we find does not accept a connection, loading should go on to the next one. IBUS_ADDRESS and IBUS_ADDRESS_FILE must stay authoritative.

The present `AddressFilePath` returns exactly one path. If `IBUS_ADDRESS_FILE` is set, that is the path. Otherwise the function builds a name from the machine id, a host and a number, and it takes the number from `WAYLAND_DISPLAY` or from `DISPLAY`, never from both. As soon as `WAYLAND_DISPLAY` is non-empty, the `else` branch is skipped and `DISPLAY` is not even read.

That is too strict for a Wayland desktop that also runs XWayland, where both variables are normally set. Which of the two names the daemon uses for its file depends on how it was started, and probably also on its version. This code has to guess, and it guesses only once. When the guess is wrong, `file.open` fails, `BusAddress` returns `nullopt`, and `Load` returns `nullptr` while a working daemon sits on the same desktop.

Take `WAYLAND_DISPLAY` as `wayland-0` and `DISPLAY` as `:0`, with a single address file whose name ends in `-unix-0` and whose daemon is alive. Today the computed name ends in `-unix-wayland-0`, that file does not exist, and the answer is `nullopt`. With the new lines the candidates are the file ending in `-unix-wayland-0` and then the one ending in `-unix-0`. The first yields nothing, and the second yields the live address, which `BusAddress` returns and `Load` connects to.

There is a second weakness one step later. An address file is trusted when it names an address and `ProcessRuns(pid)` is true. That probably says only that some process has that pid, not that the process is ibus. If a daemon dies and its pid is reused, the stale file passes the check, and `connectToBus` then fails on a dead address. `Load` gives up at that point, which is correct with one candidate but wrong once there can be two.

A concrete case is a Wayland file left from an earlier daemon with pid 4242, where 4242 now belongs to an editor, next to a good file named after `DISPLAY`. The present lines pick the dead address, see `isConnected()` return false, and return `nullptr`. The new lines gather both addresses, fail to connect to the first, and use the second. For this reason I want the connection attempt inside the search, and not only a longer list of paths.

So I turn the path function into `AddressFilePaths`, which returns the candidates in order of preference. The Wayland name comes first, because it is the one the present code uses, and a session where that file is good must keep getting the same address. The name derived from `DISPLAY` comes second. The parsing of `DISPLAY` stays as it is: `localhost:10.0` still gives host `localhost` and number `10`, and `:1` still gives `unix` and `1`.

The awkward case is a Wayland session without `DISPLAY`. The existing fallback for an empty `DISPLAY` is `unix` and `0`, and it would be easy to let that become a second candidate by accident. That file could belong to a different session of the same user, and nothing in this environment points at it. I therefore stop after the Wayland path when `DISPLAY` is empty. Outside Wayland, an empty `DISPLAY` still leads to the `unix` and `0` name, as it does now.

One alternative is to list the `ibus/bus` directory and take any file with a live pid. That finds more daemons, but it can also find one that serves another display, and activating an engine there would do nothing useful for this user. The two environment variables both describe the current session, so I keep to names derived from them.

The overrides keep their meaning. `IBUS_ADDRESS_FILE` yields a list with only that path, so a missing or stale explicit file still means no address. `IBUS_ADDRESS` is still used as is, without a pid check, and the files are not consulted even if that address refuses the connection. Somebody who sets either variable has made a choice, and silently attaching to a different daemon would be surprising.

To support several files, the reading part of `BusAddress` becomes a helper, `LiveAddressIn`, which takes a path. It keeps the test that rejects an empty address or a daemon that has gone. `BusAddresses` then gathers the results and drops a repeated address, because two files may name the same daemon and a second attempt at the same address would be pointless.

`BusAddress` is a public static, and a test already calls it, so its signature and its environment handling must hold. It becomes the first element of `BusAddresses`, or `nullopt` when the list is empty. It does not connect to anything, so with a reused pid it can still name the dead address while `Load` ends up on the second one. I accept that, because opening connections inside a simple query would be a worse surprise.

`ConnectToIbus` walks the addresses and returns the first connection that reports `isConnected()`. The deadline is now checked before each attempt and not just once, so an expired budget still ends the load before any connection is made, and it also prevents a late second attempt. The connection name remains the `qarvel-ibus ` prefix plus the address, so each candidate has a connection of its own, and a restarted daemon with a new address still gets a fresh one.

In `Load` the connection becomes an optional, so the two `CallBefore` calls and the final `make_unique` dereference it. I do not move on to another address when a connected daemon fails to answer `GetEnginesByNames`. Such a daemon has probably used up most of the budget already, and the comment there says that a missing reply fails the whole load. That rule remains.

A test should point the config directory at a temporary folder and set both display variables. It should pin that the Wayland file wins when both files are live, that the `DISPLAY` file is used when the Wayland file is missing or has a dead pid, and that the `unix` and `0` file is ignored when `WAYLAND_DISPLAY` is set and `DISPLAY` is not. It should also check that a missing `IBUS_ADDRESS_FILE` gives `nullopt` even beside a good computed file. For `Load`, the useful case is a first file with a live pid and an address nobody listens on, followed by a second file that names a working bus.

@@ -1,8 +1,9 @@
 /*
  * Exposes the ibus engines the user has set up as keyboard layouts, driven over ibus's own D-Bus
- * bus. Load finds the daemon's address (from the environment, or from the address file checked
- * against the daemon's pid), opens a connection named after that address, and takes engine names
- * from the settings, or else from the current GlobalEngine. It then asks the daemon for the
+ * bus. Load gathers the daemon's possible addresses (from the environment, or from the address
+ * files of this session, each checked against its daemon's pid), keeps the first connection that
+ * opens, named after its address, and takes engine names from the settings, or else from the
+ * current GlobalEngine. It then asks the daemon for the
  * engines' long names. The resulting object keeps the connection and the engine list; handles are
  * 1-based positions in that list, and every per-handle method resolves them through find.
  */
@@ -35,39 +36,45 @@
     return dbus::MethodCall(kService, kPath, kInterface, method, arguments);
 }
 
-// The address file of the ibus-daemon serving this display, where ibus and
-// Qt's ibus plug-in look for it.
-QString AddressFilePath() {
-    // When IBUS_ADDRESS_FILE is set it replaces the computed path entirely, with no check that the
+// The address files an ibus-daemon serving this session may have written, the preferred one first.
+QStringList AddressFilePaths() {
+    // When IBUS_ADDRESS_FILE is set it replaces the computed paths entirely, with no check that the
     // file exists.
     const QString explicitPath = qEnvironmentVariable("IBUS_ADDRESS_FILE");
     if (!explicitPath.isEmpty()) {
-        return explicitPath;
+        return {explicitPath};
+    }
+    // Every name is this prefix, a host and a number: <config dir>/ibus/bus/<machine id>-unix-0.
+    const QString machineId = QString::fromLatin1(QDBusConnection::localMachineId()).trimmed();
+    const QString prefix = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/ibus/bus/") + machineId + QLatin1Char('-');
+    QStringList paths;
+    // Under Wayland the whole WAYLAND_DISPLAY value, such as "wayland-0", stands as the number,
+    // and the host is "unix".
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        paths.push_back(prefix + QStringLiteral("unix-") + wayland);
+    }
+    // A daemon that serves XWayland may name its file after DISPLAY instead. Without DISPLAY, a
+    // file named "unix-0" would belong to some other session.
+    const QString display = qEnvironmentVariable("DISPLAY"); // [host]:number[.screen]
+    if (!wayland.isEmpty() && display.isEmpty()) {
+        return paths;
     }
     QString host = QStringLiteral("unix");
     QString number = QStringLiteral("0");
-    // Under Wayland the whole WAYLAND_DISPLAY value, such as "wayland-0", stands as the number,
-    // and the host stays "unix".
-    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
-        number = wayland;
-    } else {
-        const QString display = qEnvironmentVariable("DISPLAY"); // [host]:number[.screen]
-        // Examples: "localhost:10.0" gives host "localhost" and number "10"; ":1" has its colon at
-        // 0, so the host stays "unix" and the number is "1"; an empty DISPLAY, or one without a
-        // colon, keeps "unix" and "0".
-        const auto colon = display.indexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            host = display.left(colon);
-        }
-        if (colon >= 0) {
-            number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-        }
-    }
-    // Example result: <config dir>/ibus/bus/<machine id>-unix-0.
-    const QString machineId = QString::fromLatin1(QDBusConnection::localMachineId()).trimmed();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ibus/bus/") + machineId + QLatin1Char('-') + host + QLatin1Char('-') +
-           number;
+    // Examples: "localhost:10.0" gives host "localhost" and number "10"; ":1" has its colon at 0,
+    // so the host stays "unix" and the number is "1"; an empty DISPLAY, or one without a colon,
+    // keeps "unix" and "0".
+    const auto colon = display.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        host = display.left(colon);
+    }
+    if (colon >= 0) {
+        number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    }
+    paths.push_back(prefix + host + QLatin1Char('-') + number);
+    return paths;
 }
 
 bool ProcessRuns(qint64 pid) {
@@ -85,15 +92,9 @@
 #endif
 }
 
-} // namespace
-
-std::optional<QString> IbusKeyboardLayouts::BusAddress() {
-    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
-    // An address from the environment is used as is, without a pid check.
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    QFile file(AddressFilePath());
+// The address in one address file; nullopt when there is no such file or its daemon has gone.
+std::optional<QString> LiveAddressIn(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
@@ -117,6 +118,52 @@
     return address;
 }
 
+// Where the daemon may be listening, the preferred address first; empty when none is known.
+QStringList BusAddresses() {
+    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
+    // An address from the environment is used as is, without a pid check, and rules out the files.
+    if (!fromEnvironment.isEmpty()) {
+        return {fromEnvironment};
+    }
+    QStringList addresses;
+    for (const QString& path : AddressFilePaths()) {
+        const std::optional<QString> address = LiveAddressIn(path);
+        // Two files may name the same daemon.
+        if (address && !addresses.contains(*address)) {
+            addresses.push_back(*address);
+        }
+    }
+    return addresses;
+}
+
+// A connection to the first address that accepts one. A live pid does not prove an address good:
+// the pid of a daemon that has gone may belong to another process by now.
+std::optional<QDBusConnection> ConnectToIbus(const dbus::Deadline& deadline) {
+    for (const QString& address : BusAddresses()) {
+        // If the deadline has already passed, the search gives up before connecting at all.
+        if (deadline.expired()) {
+            return std::nullopt;
+        }
+        // One connection per address: a restarted daemon gets a fresh one.
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(address, QStringLiteral("qarvel-ibus ") + address);
+        if (bus.isConnected()) {
+            return bus;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> IbusKeyboardLayouts::BusAddress() {
+    const QStringList addresses = BusAddresses();
+    if (addresses.isEmpty()) {
+        return std::nullopt;
+    }
+    return addresses.constFirst();
+}
+
 QStringList IbusKeyboardLayouts::ConfiguredEngines() {
     QStringList engines;
     for (const std::string& name : ConfiguredIbusEngines()) {
@@ -126,15 +173,8 @@
 }
 
 std::unique_ptr<IbusKeyboardLayouts> IbusKeyboardLayouts::Load(const dbus::Deadline& deadline) {
-    const std::optional<QString> address = BusAddress();
-    // If the deadline has already passed, the load gives up before connecting at all.
-    if (!address || deadline.expired()) {
-        return nullptr;
-    }
-    // One connection per address: a restarted daemon gets a fresh one.
-    const QDBusConnection bus =
-        QDBusConnection::connectToBus(*address, QStringLiteral("qarvel-ibus ") + *address);
-    if (!bus.isConnected()) {
+    const std::optional<QDBusConnection> bus = ConnectToIbus(deadline);
+    if (!bus) {
         return nullptr;
     }
 
@@ -143,7 +183,7 @@
     if (names.isEmpty()) {
         // Nothing configured: the engine in use is the one the user has.
         const auto current = dbus::CallBefore(
-            bus,
+            *bus,
             dbus::MethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                              QStringLiteral("Get"), {kInterface, QStringLiteral("GlobalEngine")}),
             deadline);
@@ -165,8 +205,8 @@
         engines.push_back({name, std::nullopt});
     }
     if (!names.isEmpty()) {
-        const auto reply =
-            dbus::CallBefore(bus, IbusCall(QStringLiteral("GetEnginesByNames"), {names}), deadline);
+        const auto reply = dbus::CallBefore(
+            *bus, IbusCall(QStringLiteral("GetEnginesByNames"), {names}), deadline);
         // A missing or empty reply here fails the whole load, unlike an unanswered GlobalEngine
         // query.
         if (!reply || reply->arguments().isEmpty()) {
@@ -202,7 +242,7 @@
     }
     // The engine list may be empty here, when nothing is configured and GlobalEngine yields no
     // name.
-    return std::make_unique<IbusKeyboardLayouts>(bus, std::move(engines));
+    return std::make_unique<IbusKeyboardLayouts>(*bus, std::move(engines));
 }
 
 IbusKeyboardLayouts::IbusKeyboardLayouts(const QDBusConnection& bus, std::vector<Engine> engines)
